The loader tests check the sample model only with caller-chosen texture names. The header documents two other texture modes, `TMAP_TEXTURES_NONE` and `TMAP_TEXTURES_GENERATED`, and a regression in either could pass these tests unnoticed.

The full model check should run in all three modes at every depth it covers today. It should confirm which names the graphics are bound to, and that the pixel-keeping mode makes no GL call. The kept pixels should match what a texture load uploads. Releasing a map with generated names should be shown to delete textures.

`expectSampleModel` takes only a depth and always loads with first texture 20. It then checks `tmapFirstTexture` against the same literal, and finishes by expecting three `glTexImage2D` calls. Those values are right for a caller that picks its own texture names, but they tie the most thorough model check to that one mode.

The library's header describes two more values for the same argument. `TMAP_TEXTURES_NONE` makes no GL call and keeps the RGBA pixels in `tmapGraphicPixels`. `TMAP_TEXTURES_GENERATED` obtains names from the GL, keeps them in `tmapTextureNames` and deletes them when the map goes away. The header calls the generated mode the choice for new programs, so it deserves the same model check as the caller-chosen one.

I give the helper a second parameter, `firstTexture`, with 20 as its default, rather than writing a separate test per mode. The decoded blocks, animations and layers should not depend on where the graphics go, and running one helper in every mode states exactly that. A separate test would either copy the long list of expectations or check only part of the model. The trace text gains the first texture value, because a failure that names only the depth would no longer identify the pass.

Two of the present checks cannot apply unchanged to every mode. The first is the upload count: at depth 16 with `TMAP_TEXTURES_NONE`, the present expectation of 3 meets 0 uploads, and it would fail although the load is correct. The second is `tmapTextureFormat`, which the header describes as the GL format of tile textures. It does not say what the variable holds when no texture is defined, so I check it only in the two modes that define textures. Both checks stay in force for first texture 20.

Each mode also has its own storage to verify. `tmapGraphicPixels` must be non-null exactly when the mode is `TMAP_TEXTURES_NONE`, and `tmapTextureNames` exactly when it is `TMAP_TEXTURES_GENERATED`. Writing each as an equality between two conditions covers presence and absence together, so an array left over from the previous pass also shows up.

For the modes that upload, counting three `glTexImage2D` calls does not say which textures received the graphics. The header says that loading binds the name of each graphic in turn, so the first three `glBindTexture` calls should carry those names. With first texture 20 they are 20, 21 and 22. With generated names they are the three entries of `tmapTextureNames`. I compare against that array instead of fixed numbers, because the values handed out by the recording double are its own business.

The order of the modes inside the loop matters for the strictest check. In the pixel-keeping mode I want the whole call log to be empty, not just the upload count to be zero. Replacing a map with generated names makes the library delete them, and that deletion would be logged after the reset at the top of the helper. I therefore run 20 first, then `TMAP_TEXTURES_NONE`, then `TMAP_TEXTURES_GENERATED`. The next depth starts again with 20, where an extra deletion in the log disturbs neither the upload count nor the binds.

An empty log and a non-null pointer do not prove that the kept pixels are right. A second test loads the sample at each depth with textures, joins the uploaded bytes in order, and loads the same map again with the pixels kept. The sample has three graphics of 2 x 2 pixels at 4 bytes per pixel, so the joined bytes must come to 48, and I assert that before reading the same number from `tmapGraphicPixels`. Using the uploads as the reference avoids spelling out the expected colour conversion for every depth. The limit is that an error shared by both paths would not be caught here, since this test is about the two modes agreeing.

The release test currently ends by expecting no `glDeleteTextures` call, which is correct for names that belong to the caller. I keep that expectation where it is and follow it with a generated load and a release. After that, `tmapTextureNames` must be null and at least one deletion must be recorded. I do not demand an exact number, because the library may delete the three names in one call or in several, and the header promises neither.

What these tests pin down is the documented contract: the same model in every mode, the right names bound, no GL call when pixels are kept, equal pixels either way, and deletion only of names the library generated. The comment in the depth loop speaks of values left over from the previous depth, so it has to speak of the previous pass instead. I expect no change in the library itself, because every expectation comes from behaviour its header already describes.

@@ -23,15 +23,17 @@
 class Loader : public LibraryTest {};
 
 // Loads the sample map of one depth; the previous map must not matter.
-void expectSampleModel(int depth) {
-    // The trace names the depth in any failure, since the same checks run once for each depth.
-    SCOPED_TRACE("depth " + std::to_string(depth));
+// firstTexture is the texture name of graphic 0 or one of TMAP_TEXTURES_*.
+void expectSampleModel(int depth, int firstTexture = 20) {
+    // The trace names the depth and the texture mode in any failure, since the same checks run
+    // once for each pair.
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", first texture " + std::to_string(firstTexture));
     // Clears the recorded GL calls so that the glTexImage2D count at the end covers only this
     // load's uploads.
     gldouble::reset();
-    // The second argument is the first texture name, checked below as tmapFirstTexture == 20; on
-    // failure the message shows the error string.
-    ASSERT_EQ(load(sampleMap(depth, true), 20), 0) << tmapErrorString(tmapError);
+    // The second argument is checked below as tmapFirstTexture; on failure the message shows the
+    // error string.
+    ASSERT_EQ(load(sampleMap(depth, true), firstTexture), 0) << tmapErrorString(tmapError);
     EXPECT_EQ(tmapError, 0);
     EXPECT_EQ(tmapWidth, 3);
     EXPECT_EQ(tmapHeight, 2);
@@ -42,8 +44,9 @@
     EXPECT_EQ(tmapBlockCount, 4);
     EXPECT_EQ(tmapGraphicCount, 3);
     EXPECT_EQ(tmapLittleEndian, 1);
-    EXPECT_EQ(tmapFirstTexture, 20);
-    EXPECT_EQ(tmapTextureFormat, unsigned(GL_RGBA));
+    EXPECT_EQ(tmapFirstTexture, firstTexture);
+    // The format describes GL textures, so it is checked only where the load defines some.
+    if (firstTexture != TMAP_TEXTURES_NONE) EXPECT_EQ(tmapTextureFormat, unsigned(GL_RGBA));
     if (depth == 8) {
         ASSERT_NE(tmapColourMap, nullptr);
         // 768 bytes are 256 entries of 3 bytes each, so index 3 * 5 + 1 is the second byte of
@@ -79,14 +82,51 @@
     EXPECT_EQ(tmapCurrentLayer, tmapLayers[0]);
     EXPECT_EQ(tmapCurrentRows, nullptr);
     for (int k = 0; k < TMAP_LAYER_COUNT; ++k) EXPECT_EQ(tmapLayerRows[k], nullptr);
+    // Each array exists in its own texture mode and in no other.
+    EXPECT_EQ(tmapGraphicPixels != nullptr, firstTexture == TMAP_TEXTURES_NONE);
+    ASSERT_EQ(tmapTextureNames != nullptr, firstTexture == TMAP_TEXTURES_GENERATED);
+    if (firstTexture == TMAP_TEXTURES_NONE) {
+        // The pixels stay in memory: no GL call at all.
+        EXPECT_TRUE(gldouble::calls().empty()) << gldouble::dump();
+        return;
+    }
     // One upload for each of the three graphics.
     EXPECT_EQ(gldouble::count("glTexImage2D"), 3u);
+    // The graphics are bound in turn, each to its own name.
+    const auto binds = gldouble::callsNamed("glBindTexture");
+    ASSERT_GE(binds.size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+        const unsigned name = firstTexture >= 0 ? unsigned(firstTexture + g) : tmapTextureNames[g];
+        EXPECT_EQ(unsigned(binds[g].arg(1)), name) << "graphic " << g;
+    }
 }
 
 TEST_F(Loader, FillsEveryModelVariableAtEveryDepth) {
     // Each pass resets the GL log and checks every variable, so a value left over from the
-    // previous depth would show up as a mismatch.
-    for (int depth : {8, 15, 16, 24, 32}) expectSampleModel(depth);
+    // previous pass would show up as a mismatch. Generated names come last, because the load that
+    // replaces them deletes them, and TMAP_TEXTURES_NONE expects an empty log.
+    for (int depth : {8, 15, 16, 24, 32}) {
+        for (int firstTexture : {20, TMAP_TEXTURES_NONE, TMAP_TEXTURES_GENERATED}) {
+            expectSampleModel(depth, firstTexture);
+        }
+    }
+}
+
+TEST_F(Loader, KeptPixelsAreTheOnesATextureLoadUploads) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        gldouble::reset();
+        ASSERT_EQ(load(sampleMap(depth, true)), 0);
+        Bytes uploaded;
+        for (const auto& pixels : support::snapshot().textures) {
+            uploaded.insert(uploaded.end(), pixels.begin(), pixels.end());
+        }
+        // Three graphics of 2 x 2 pixels, 4 bytes each.
+        ASSERT_EQ(uploaded.size(), 48u);
+        ASSERT_EQ(load(sampleMap(depth, true), TMAP_TEXTURES_NONE), 0);
+        ASSERT_NE(tmapGraphicPixels, nullptr);
+        EXPECT_EQ(Bytes(tmapGraphicPixels, tmapGraphicPixels + 48), uploaded);
+    }
 }
 
 TEST_F(Loader, BothByteOrdersGiveTheSameModel) {
@@ -275,6 +315,12 @@
     EXPECT_TRUE(noMap());
     // No texture deletion is recorded through any of these releases.
     EXPECT_EQ(gldouble::count("glDeleteTextures"), 0u);
+    // Names the library generated are its own to delete.
+    ASSERT_EQ(load(sampleMap(16, true), TMAP_TEXTURES_GENERATED), 0);
+    tmapRelease();
+    EXPECT_TRUE(noMap());
+    EXPECT_EQ(tmapTextureNames, nullptr);
+    EXPECT_GE(gldouble::count("glDeleteTextures"), 1u);
 }
 
 TEST_F(Loader, ReloadReplacesTheMapAndItsRowTables) {
